The weekly-delete dialog gives no hint of what OK is about to store. An hour or minute left empty is stored as it is, so the user can end up with a delete that never runs or runs at an unexpected hour. While the dialog is open, it should show the schedule its current choices make, or name the lists still without a choice. What OK stores must not change.

The dialog's only periodic work is Timer1_, whose timeout runs Timer1_Timer, and nothing there looks at the lists. The choices themselves are available through positions(), where -1 means nothing chosen. storePositions writes them unvalidated by contract: an empty hour becomes DeleteHour 0 and an empty minute becomes -1. With weekday 6, hour 11, no minute, age 7 and AM, OK stores minute -1, which no clock time matches, so the schedule never comes due. With the hour missing instead, scheduledHour24 turns the stored 0 into hour 0 for AM or hour 12 for PM.

I don't want OK to refuse such input, because storing the choices as they stand is the documented behaviour of this dialog. A line of text informs the user without changing any result. For a complete choice I reuse scheduleText, so the dialog uses the wording of the program's own schedule text. It reads a Settings record, so I pass scheduleSummary a copy by value and apply storePositions to that copy. The live settings stay untouched until OK, and Cancel still has nothing to undo.

The line is refreshed from Timer1_ rather than from the signals of each list. ListCombo keeps its own position apart from the text in the field, and its base class signals probably fire before that position is settled. Polling positions() on the tick avoids depending on that order, and copying a small record at that rate costs next to nothing. A lambda with this as its context object is enough, so the class declaration needs no new member. The label starts empty and fills at the first tick after loading, so it never shows a half-loaded state, and it adds no text width to the sizeHint() taken just below.

Weekday position 0 is "-None-", where nothing is scheduled and empty lists are harmless. For {0, -1, 0, -1, false} the summary is therefore empty, because scheduleText returns an empty string for weekday 0. For {6, 11, -1, 7, true} it reads "Not chosen: Minute", and for {-1, -1, 0, 7, true} it reads "Not chosen: Day of week, Hour". The position tuple {6, 11, 45, 7, true} gives the schedule text for Saturday, hour 12, minute 45, AM, age 14. The age needs one remark: storePositions keeps the stored age when its list is empty, so "Days old" in the line means only that the list has no choice, not that the stored age is 0.

A test should let the timer tick and then read Label8 for these cases. It should also compare the settings before and after a tick, to pin down that the preview writes nothing. Changing a list while the dialog is open should change the line at the next tick. I still have to check how the longest schedule text fits beside the buttons in a large desktop font; the layout would probably widen the window then.

@@ -41,6 +41,32 @@
     auto* list = new ListCombo(items, parent);
     list->setObjectName(name);
     return list;
+}
+
+// The words of the summary line beside the buttons.
+constexpr char kNotChosen[] = "Not chosen: ";
+constexpr char kDayOfWeek[] = "Day of week";
+constexpr char kDaysOld[] = "Days old";
+
+// The schedule text OK would lead to with the lists at `p`, or the lists that still have no choice.
+// `settings` is a copy: nothing is stored here.
+QString scheduleSummary(Settings settings, const SchedulePositions& p) {
+    // Position 0 is "-None-": nothing is scheduled then, so the other lists may stay empty.
+    if (p.weekday != 0) {
+        QStringList missing;
+        if (p.weekday < 0)
+            missing << kDayOfWeek;
+        if (p.hour < 0)
+            missing << text::kWdHour;
+        if (p.minute < 0)
+            missing << text::kWdMinute;
+        if (p.age < 0)
+            missing << kDaysOld;
+        if (!missing.isEmpty())
+            return QString(kNotChosen) + missing.join(QStringLiteral(", "));
+    }
+    storePositions(settings, p);
+    return QString::fromStdString(scheduleText(settings).value_or(std::string()));
 }
 
 // "first" .. "last", each written with at least `digits` digits.
@@ -126,6 +152,12 @@
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
     connect(Timer1_, &QTimer::timeout, this, &frmweeklyDelete::Timer1_Timer);
+
+    // In the cells left of the buttons. Empty until the first tick, when the stored positions are loaded.
+    auto* Label8 = makeLabel(this, "Label8", {});
+    grid->addWidget(Label8, 5, 0, 1, 5);
+    connect(Timer1_, &QTimer::timeout, this,
+            [this, Label8] { Label8->setText(scheduleSummary(ctx_.settings, positions())); });
 
     // The client area the dialog was drawn at, or what its texts need in the desktop's font.
     const QSize hint = sizeHint();
